The first player's name entry takes blanks inside a name exactly as typed. "Anna Lee" with one space and with two become two different players who look almost the same, and a name made of nothing but a no-break space is accepted although it shows nothing. The name entry should treat such spacing as insignificant, both when it enables OK and when it creates the player, so that players stay distinguishable.

UpdateNameEntryOk passes TrimWhitespace(ToWide(...)) of the field to IsNewProfileName, and OnNameAccepted passes ToWide of GetEditBoxText to CreateProfile. In both cases only the ends of the text are cleaned, and only of characters whose code is 32 or less. A run of blanks inside the name reaches the profile manager as it is. HasProfile disregards case but not spacing, so names that differ only in spacing count as different players. A no-break space (code 160) is not removed even at the ends.

Two inputs show the effect. With "Anna Lee" already stored, typing the same name with two spaces gives a 9-unit name today; HasProfile finds no match, OK is enabled and a second player can be created. With the tidied name the text becomes the 8-unit "Anna Lee", HasProfile matches it and OK stays disabled. A field holding a single no-break space gives a 1-unit name today, which has an allowed length and contains no control character, so OK is enabled for a player whose name shows nothing. Tidied, it becomes empty, and IsAcceptableName requires at least one unit.

I want one function that turns typed text into the name, used by both the OK button and the accept handler. If only OnNameAccepted tidied the name, OK could be enabled for text that CreateProfile then refuses. Changing the field's text while the player types is the other possibility, but it would swallow the space typed between two words before the second word begins. For the same reason OnNameAccepted keeps the raw text in typed, so that asking again can show what the player entered, and only name holds the tidied form.

TidyProfileName still starts from TrimWhitespace and then remembers a blank until the next other character arrives. It writes a single plain space only when the name already has something in it, so leading and trailing no-break or ideographic spaces disappear as well. I leave tabs and other control characters inside the text alone: IsAcceptableName refuses them now, and turning them into spaces would be a separate decision. The three blank codes lie outside the surrogate range, so working on UTF-16 units cannot split a pair. One visible side effect is that surplus blanks no longer count towards the limit of 24 units, so a text that was too long only because of them becomes usable.

Names already stored are not touched. An existing player whose name holds a double space keeps it, and the single-space form still counts as new beside it. Tests should pin down that OK is disabled for a differently spaced copy of a stored name and for a field of only no-break spaces, that accepting "Anna", two spaces and "Lee" makes "Anna Lee" the current player, and that a name with single spaces comes through unchanged.

@@ -26,13 +26,40 @@
     return cProfileManager::IsAcceptableName(name) && !profiles->HasProfile(name);
 }
 
+// A blank inside a name: the plain space, or the no-break and the
+// ideographic space, which pasted text or an input method may give.
+bool IsNameBlank(wstring16::value_type unit) {
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The player's name that the typed text stands for: no blanks at its ends
+// and one plain space for every run of them inside, so that two players'
+// names never differ in their spacing alone. Control characters inside the
+// text stay, for the profile manager to refuse.
+wstring16 TidyProfileName(const std::string& typed) {
+    const wstring16 text = TrimWhitespace(ToWide(typed));
+    wstring16 name;
+    bool blankBefore = false;
+    for (const auto unit : text) {
+        if (IsNameBlank(unit)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !name.empty())
+            name.push_back(u' ');
+        blankBefore = false;
+        name.push_back(unit);
+    }
+    return name;
+}
+
 // The name entry's OK button follows the field: enabled only for a name
 // that makes a new profile (the dialog itself only asks for more than blanks).
 void UpdateNameEntryOk() {
     cEditBoxDialog* dialog = FindNameEntryDialog();
     cGameObject* ok = dialog ? dialog->FindByPath(cEditBoxDialog::kOkPath) : nullptr;
     if (ok)
-        ok->SetEnabled(IsNewProfileName(TrimWhitespace(ToWide(dialog->GetFieldText()))));
+        ok->SetEnabled(IsNewProfileName(TidyProfileName(dialog->GetFieldText())));
 }
 
 } // namespace
@@ -62,7 +89,8 @@
 
 void cGameMainMenu::OnNameAccepted(cGameObject*) {
     const std::string typed = GetEditBoxText();
-    const wstring16 name = ToWide(typed);
+    // The player gets the tidied name; asking again shows the text as typed.
+    const wstring16 name = TidyProfileName(typed);
     cProfileManager* profiles = cProfileManager::Instance();
     if (profiles->CreateProfile(name)) {
         profiles->SelectProfile(name, true);
